The database row tests change the process's TZ variable and do not reliably put it back. When the suite finishes, TZ is simply removed, so a run started with an explicit TZ continues in the system's default zone for later suites. The daylight-saving test switches to Berlin and returns to +05:30 only if its body reaches the end, so an exception on the way leaves later tests in the wrong zone. Both switches should give back exactly the TZ state they found, whether set or unset, and a test should pin that down. The existing checks must stay.

The suite depends on the process-wide TZ variable. SetUpTestSuite puts Asia/Kolkata into it and calls tzset, so local time is +05:30 and a time read in the wrong zone shows up. TearDownTestSuite then calls qunsetenv and tzset. Its own comment admits that TZ is removed instead of being put back, which means the suite discards a setting it never owned.

That matters as soon as somebody runs the test binary with an explicit zone. Suppose the process starts with TZ set to Europe/Paris. Under the present code, SetUpTestSuite overwrites that value without reading it, and after TearDownTestSuite the variable is gone, so any later suite in the process works in the system's default zone. With the new code, TearDownTestSuite brings Europe/Paris back and tzset makes the C library use it again.

The second weak spot is the test that moves to Europe/Berlin to cover the change of offset. It returns to Asia/Kolkata in its last two statements. The comment there argues that EXPECT does not leave the test on a mismatch, so the statements are still reached. That is right for failed expectations, but not for an exception, and a future ASSERT or early return in the same body would skip them too. By default GoogleTest catches an exception, marks the test as failed and carries on with the next one.

The consequence is easy to put in numbers. If the Berlin test throws after its switch, 12:00 UTC on 1 May 2024 reads as 14:00 local time in the tests that follow, where the suite counts on 17:30. One real failure then drags unrelated failures behind it, and whoever reads the output has to work out which one came first. Once the return to the earlier zone is tied to scope, the same exception unwinds the body and local time is +05:30 again before the next test starts.

Both problems have the same cause: the code that changes TZ does not remember what was there, and the code that undoes the change is a separate step that has to be reached and has to guess the right value. I therefore want one small class, ScopedTimeZone, whose constructor records the present state before it sets the new zone and whose destructor restores that state. Both ends call tzset, because the local time conversions depend on the C library noticing the change.

Saving the value in a static variable of the fixture would cure the teardown, but the Berlin test would still restore by hand and still name Asia/Kolkata a second time. Moving the Berlin restore into a TearDown that runs after each test would survive an exception, but it would put the cleanup far from the switch that needs it and run it for tests that never touch the zone. A scoped object covers both uses, and each switch stays a single line.

The detail that needs care is the difference between an unset TZ and one that is set to an empty value. On POSIX systems these can mean different zones, and qgetenv alone returns an empty array for both. The class therefore also asks qEnvironmentVariableIsSet and keeps the answer in m_wasSet. If the variable was absent, the destructor calls qunsetenv; otherwise it writes m_earlier back. Copying is deleted, because two objects holding the same saved state would restore it twice.

The suite's zone has to outlive a single function, so the fixture holds it in a static std::optional. SetUpTestSuite calls emplace and TearDownTestSuite calls reset, which runs the destructor at the same moment as the cleanup runs today. The Berlin test needs only a local object at the point of the switch. It lives to the end of the test body, so the loop over the instants still runs entirely in Berlin time and its expectations do not change.

A new test should pin down the restoring itself. It enters Berlin and checks that noon UTC reads 14:00, which proves that the switch took effect. While still inside that scope it removes TZ, creates and destroys a nested object, and expects TZ to be unset again. After the outer scope closes, TZ must hold Asia/Kolkata and the same noon must read 17:30. I use toLocalTime for these readings, so that the test exercises only the zone switch and not the program's own conversion code.

Some comments become wrong along the way. The opening comment says that a test which switches zones has to put the zone back itself, the teardown comment describes the removal, and the Berlin test explains why its last statements are reached. The first two should describe the new behaviour, and the third has nothing left to explain. No program code is involved, and the expected values in the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks how stored times and database rows are read, written and copied. Raw column maps go
  * through each row type's fromMap, and toMap or copyWith results are compared with expected
  * values, while the IsoTime tests go straight to text and zone conversion. The tests share a
- * process-wide time zone of +05:30, so a test that switches zones has to put it back before it
- * ends. Many checks compare QDateTime values, which are equal when they name the same instant, so
- * wall-clock readings are checked separately.
+ * process-wide time zone of +05:30, so a test that switches zones does it with ScopedTimeZone,
+ * which puts the earlier zone back. Many checks compare QDateTime values, which are equal when
+ * they name the same instant, so wall-clock readings are checked separately.
  */
 #include "database/db_models.h"
 #include "models/iso_time.h"
@@ -19,21 +19,41 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Sets TZ while it lives, then puts back what it found, be that a value or no TZ at all. tzset
+// makes the C library pick up the changed TZ, which local time conversions depend on.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_earlier(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_earlier);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 // Local time is +05:30 here, so a time read in the wrong zone shows.
 class DbModelsTest : public ::testing::Test {
 protected:
-    // Set once for the whole suite; tzset makes the C library pick up the changed TZ, which local
-    // time conversions depend on.
-    static void SetUpTestSuite() {
-        qputenv("TZ", "Asia/Kolkata");
-        tzset();
-    }
-    // TZ is removed, not put back to an earlier value, so later suites in this process run with
-    // the system's default zone.
-    static void TearDownTestSuite() {
-        qunsetenv("TZ");
-        tzset();
-    }
+    // Set once for the whole suite.
+    static void SetUpTestSuite() { s_zone.emplace("Asia/Kolkata"); }
+    // Later suites in this process run with the zone from before this one.
+    static void TearDownTestSuite() { s_zone.reset(); }
+
+private:
+    static inline std::optional<ScopedTimeZone> s_zone;
 };
 
 // A valid row built afresh on each call, so a test can spoil one column without touching the
@@ -49,6 +69,20 @@
 }
 
 } // namespace
+
+TEST_F(DbModelsTest, ScopedTimeZonePutsBackWhatItFound) {
+    const QDateTime noon = utc(2024, 5, 1, 12, 0, 0);
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(noon.toLocalTime().time(), QTime(14, 0));
+        // With no TZ to begin with, none may be left behind.
+        qunsetenv("TZ");
+        { const ScopedTimeZone kolkata("Asia/Kolkata"); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+    EXPECT_EQ(noon.toLocalTime().time(), QTime(17, 30));
+}
 
 // Offsets are subtracted to reach UTC: 12:20:30+02:00 becomes 10:20:30. Digits past the
 // millisecond are cut, not rounded, so .9999999 stays at 999 ms within the same second.
@@ -115,8 +149,7 @@
     EXPECT_EQ(IsoTime::toLocal(noon).time(), QTime(17, 30));
 
     // Summer and winter time around a change of offset.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Berlin's clock jumps from 01:59:59 to 03:00:00 between the first two instants. The two
     // October ones both read 02:30, first at +02:00 and then at +01:00, so the offset must come
     // from the instant and not from the wall clock. The 1960 time lies before the Unix epoch.
@@ -129,10 +162,6 @@
         EXPECT_EQ(local.date(), time.toLocalTime().date()) << time.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(local.time(), time.toLocalTime().time()) << time.toString(Qt::ISODate).toStdString();
     }
-    // The remaining tests count on +05:30. The loop uses EXPECT, which does not leave the test on
-    // a mismatch, so this is still reached.
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
 }
 
 TEST_F(DbModelsTest, ColumnDefaultTimeIsUtcAndShowsAsLocalWallClock) {
